The sheet search tests check the method, the query and the sign-in of the request, but not the JSON body of the insight and vlinks calls. A call that lost the typed text would still pass. Check that the body reaches the site as the sheet built it, also for the posting search that hands its reply to a callback, with and without Assets reading. The user and group cases should also pin which member wins when a reply holds two candidates, and the user, group, insight and vlinks calls should show that a reply without entries gives nothing.

The parameterised test looks at four things in a request: there is exactly one, its method is the row's method, its query is `query=mi`, and it has an `authorization` header. For a GET that is close to the whole request. For the insight and vlinks calls it is not, because those post a JSON body, and nothing in the test reads `requests.first().body`. The typed text of such a search probably travels mostly in that body, so the most important part of the request is the unchecked part.

A concrete case shows the gap. The insight wrapper passes `{"q":"mi"}`. Suppose the call posted `{}` instead. The fake route still matches on POST and `/rest/sheet`, the reply `{"results":[2],"objects":[1]}` still comes back, and the picked value is still `[1]`. Under the present lines the row `insightObjectsFirst` passes. Under the new lines `sameJson` compares `{}` with `{"q":"mi"}`, gives false, and the row fails with the body that was really sent in its message.

The vlinks wrapper has a weaker starting point, since it passes `{}` itself. Even a body check could not tell that from a call that drops its argument and posts a default empty object. So I give vlinks a body with two members, a text and a number, and keep both bodies in the named constants `insightBody` and `vlinksBody`. The wrapper and the table rows then use the same text and cannot drift apart.

The expectation belongs in `PickCase`, because the table already pairs each call with what must come of it. I add `sent` as the last member with a default of `nullptr`, so the GET rows stay as they are written. The alternative is a separate test for the two posting calls, but that would repeat the route, the call and the request lookup that the parameterised test already has.

A default of `nullptr` brings a risk of its own: someone adds a POST row, forgets the body, and the check silently does nothing. To prevent that, the test requires a row without `sent` to be a GET row, and the failure message says what is missing. For GET rows I make no statement about the body. The calls they use take only a URL, so there is nothing the caller built that could get lost.

For the comparison I use `sameJson` from the fixture instead of comparing bytes. The request body is JSON text, and its spacing is a matter for the serialiser, not for these calls. `sameJson` parses both sides and is false when either does not parse, so an empty body fails instead of passing as equal to something. Object members compare in order, which is right here, because the calls are only meant to send what they are given.

The rows for the replies have a similar thinness. For users, `usersOnlySuggestions` and `usersSections` each offer a single member, so they pass whichever of the two is tried first. The declared order is the list itself, then "users", then "suggestions", then "sections". With `{"sections":[2],"suggestions":[1]}` the right answer is `[1]`, while a call that tried sections first would give `[2]` and still pass both present rows. I write the losing member first in the reply, so that picking by document order fails as well.

Groups are nearly the same. `groupsNested` does carry a "suggestions" member next to the nested groups, but it is an empty list. An implementation that took suggestions first and skipped empty ones would pass that row. A row whose suggestions hold `[1]` closes this, because the expected answer stays the nested list with the name `dev`. I leave out the question of what an empty nested list should give, since the purpose here is only which member wins when both hold something.

The reply without entries is pinned today in the table only by `otherFieldWithoutResults`, where `{"total":0}` gives nothing. The user, group, insight and vlinks calls return the same optional type, and their header describes each as reading particular members of the body. The same reply should therefore leave them empty too. I use `{"total":0}` for all of them, so the comment above the table can state one rule instead of one exception. For the two posting calls these rows also check the body, because what was sent does not depend on what came back.

`searchInBottomSheetMethodPost` does not fit the table, since it returns no value and hands its entries to a callback. It gets a test of its own, which uses the fixture's `only` helper to obtain the one request the call sends. `only` clears the record before it makes the call, so two calls in one test do not mix up their requests. The test checks the query and the body for the call with Assets reading, and the body again for the call without it. The flag concerns the reply and should not change what goes out.

That test also pins what the flag means for the reply. With it set, the reply must be a list of objects, which is handed on in order. I serve the ids `2` and `1`, so a sorted list would be noticed. Without it, the callback receives the body as it is, so `[1]` must arrive as `[1]` although the number is not an object. If the object check were applied regardless of the flag, this second call would throw and the test would fail.

Nothing in the calls themselves has to change, because these expectations follow from what the header of `SearchApiCalls` promises. I do widen the comments, since the one at the top counts the tests and the one above the table describes only some of the orders. The rows that exist keep their replies and expected values. The insight and vlinks rows gain the body they must have sent, and vlinks posts a fuller body than before.

@@ -13,9 +13,11 @@
 
 // Checks which part of a search reply each sheet call hands back, for the different shapes a site
 // may answer with. A table pairs a reply with the JSON expected from it, and one parameterised
-// test serves that reply from a fake route and also checks the request that was sent. A second
-// test covers the calls that pass their entries to a callback, and how failures surface. Expected
-// values are parsed before comparing, so spacing in the JSON does not matter.
+// test serves that reply from a fake route and also checks the request that was sent, with its JSON
+// body where the call posts one. A second test covers the calls that pass their entries to a
+// callback, and how failures surface. A third looks closer at the posting one of these: the body it
+// sends, and its reply with and without Assets reading. Expected values are parsed before
+// comparing, so spacing in the JSON does not matter.
 json::JsonValue searchParsed(const char *text) { return json::JsonValue::parse(QByteArray(text)).rightValue(); }
 
 struct PickCase {
@@ -26,6 +28,8 @@
     // fake site's address is known only inside the test.
     std::function<QCoro::Task<std::optional<json::JsonValue>>(QString url)> call;
     const char *picked; // JSON; nullptr: nothing
+    // JSON: the body the request must carry. nullptr is for GET rows only, whose calls take no body.
+    const char *sent = nullptr;
 };
 
 class SearchPickTest : public FakeSiteTest, public ::testing::WithParamInterface<PickCase>
@@ -53,6 +57,12 @@
     EXPECT_EQ(requests.first().query, QStringLiteral("query=mi"));
     // The caller supplies a complete URL, yet the request must still carry the account's sign-in.
     EXPECT_TRUE(requests.first().hasHeader("authorization"));
+    // The body the sheet built must go out with the same members and values, in the same order.
+    if (c.sent) {
+        EXPECT_TRUE(sameJson(requests.first().body, c.sent)) << requests.first().body.toStdString();
+    } else {
+        EXPECT_STREQ(c.method, "GET") << "a POST row must name the body it expects";
+    }
 }
 
 // These wrappers give the calls one signature for the table. The last two also fix the extra name
@@ -60,13 +70,17 @@
 auto users = [](QString url) { return SearchApiCalls::searchUsersInBottomSheet(url); };
 auto groups = [](QString url) { return SearchApiCalls::searchGroupsInBottomSheet(url); };
 auto other = [](QString url) { return SearchApiCalls::searchOtherFieldInBottomSheet(url); };
-auto insight = [](QString url) { return SearchApiCalls::searchInsightInBottomSheet("Insight", url, searchParsed(R"({"q":"mi"})")); };
-auto vlinks = [](QString url) { return SearchApiCalls::searchVlinksInBottomSheet("Vlinks", url, searchParsed("{}")); };
+// Neither body is empty: {} could not be told from a body that was lost and replaced by a default.
+constexpr const char *insightBody = R"({"q":"mi"})";
+constexpr const char *vlinksBody = R"({"query":"mi","maxResults":5})";
+auto insight = [](QString url) { return SearchApiCalls::searchInsightInBottomSheet("Insight", url, searchParsed(insightBody)); };
+auto vlinks = [](QString url) { return SearchApiCalls::searchVlinksInBottomSheet("Vlinks", url, searchParsed(vlinksBody)); };
 
 // Several rows pin an order of preference. For users, "users" wins over "suggestions", so the [1]
-// there is ignored; suggestions or sections serve when they stand alone. Groups are read from
-// groups.groups, two levels down, before suggestions. With both members present, insight picks
-// "objects", [1], over "results", [2]. The other-field call finds nothing in {"total":0}.
+// there is ignored, and "suggestions" wins over "sections"; either serves when it stands alone.
+// Groups are read from groups.groups, two levels down, before suggestions. With both members
+// present, insight picks "objects", [1], over "results", [2]. Every call of the table finds nothing
+// in {"total":0}. The POST rows end with the body that must have been sent.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SearchPickTest,
     ::testing::Values(
@@ -74,15 +88,22 @@
         PickCase{"usersPickerUsers", "GET", R"({"users":[{"name":"mia"}],"suggestions":[1]})", users, R"([{"name":"mia"}])"},
         PickCase{"usersOnlySuggestions", "GET", R"({"suggestions":[{"name":"mia"}]})", users, R"([{"name":"mia"}])"},
         PickCase{"usersSections", "GET", R"({"sections":[{"id":"s"}]})", users, R"([{"id":"s"}])"},
+        PickCase{"usersSuggestionsBeforeSections", "GET", R"({"sections":[2],"suggestions":[1]})", users, "[1]"},
+        PickCase{"usersWithoutEntries", "GET", R"({"total":0})", users, nullptr},
+        PickCase{"groupsBeforeSuggestions", "GET", R"({"suggestions":[1],"groups":{"groups":[{"name":"dev"}]}})", groups,
+                 R"([{"name":"dev"}])"},
+        PickCase{"groupsWithoutEntries", "GET", R"({"total":0})", groups, nullptr},
         PickCase{"groupsNested", "GET", R"({"groups":{"groups":[{"name":"dev"}]},"suggestions":[]})", groups,
                  R"([{"name":"dev"}])"},
         PickCase{"groupsFallBackToSuggestions", "GET", R"({"suggestions":[{"name":"dev"}]})", groups,
                  R"([{"name":"dev"}])"},
         PickCase{"otherField", "GET", R"({"results":[{"id":"1"}]})", other, R"([{"id":"1"}])"},
         PickCase{"otherFieldWithoutResults", "GET", R"({"total":0})", other, nullptr},
-        PickCase{"insightObjectsFirst", "POST", R"({"results":[2],"objects":[1]})", insight, "[1]"},
-        PickCase{"insightResults", "POST", R"({"results":[2]})", insight, "[2]"},
-        PickCase{"vlinksIssues", "POST", R"({"issues":[{"key":"A-1"}]})", vlinks, R"([{"key":"A-1"}])"}),
+        PickCase{"insightObjectsFirst", "POST", R"({"results":[2],"objects":[1]})", insight, "[1]", insightBody},
+        PickCase{"insightResults", "POST", R"({"results":[2]})", insight, "[2]", insightBody},
+        PickCase{"insightWithoutEntries", "POST", R"({"total":0})", insight, nullptr, insightBody},
+        PickCase{"vlinksIssues", "POST", R"({"issues":[{"key":"A-1"}]})", vlinks, R"([{"key":"A-1"}])", vlinksBody},
+        PickCase{"vlinksWithoutEntries", "POST", R"({"total":0})", vlinks, nullptr, vlinksBody}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FakeSiteTest, sheetSearchesHandTheirEntriesOnOrFailWithTheFailureText)
@@ -123,4 +144,34 @@
     }
 }
 
+TEST_F(FakeSiteTest, postedSheetSearchSendsItsBodyAndWantsObjectsOnlyForAssets)
+{
+    // The ids run backwards, so a list that was sorted on the way would show.
+    const char *assets = R"([{"id":"2"},{"id":"1"}])";
+    jira.setRoutes({fake::Route::json("POST", "/rest/assets", 200, assets),
+                    fake::Route::json("POST", "/rest/numbers", 200, "[1]")});
+    const char *body = R"({"query":"mi","page":1})";
+    QList<json::JsonValue> seen;
+    auto record = [&seen](const json::JsonValue &v) { seen << v; };
+    // Makes one call and returns the request the site received for it.
+    auto post = [&](QString path, bool readAsAssets) {
+        return only([&] {
+            return SearchApiCalls::searchInBottomSheetMethodPost(jira.httpUrl() + path, readAsAssets, record,
+                                                                 searchParsed(body), "Sheet");
+        });
+    };
+
+    const auto asAssets = post("/rest/assets?start=2", true);
+    EXPECT_EQ(asAssets.query, QStringLiteral("start=2"));
+    EXPECT_TRUE(sameJson(asAssets.body, body)) << asAssets.body.toStdString();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], searchParsed(assets));
+
+    // Without Assets reading the reply is handed on as it is, items that are no objects included.
+    const auto asItIs = post("/rest/numbers", false);
+    EXPECT_TRUE(sameJson(asItIs.body, body)) << asItIs.body.toStdString();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], searchParsed("[1]"));
+}
+
 } // namespace
